tarvo_prepare promises that lines already sampled on the output grid come back bit for bit, with reversed lines flipped, but no test pins this down through the gateway. Add coverage for odd and even line lengths, with 'even' naming the reversed lines.

The core documents a special case. When R equals M and kx[j] is exactly j - floor(M/2), it skips the resampling and copies each line, flipping the reversed ones. Scanners that do not sample on the ramps probably deliver exactly such data, so this deserves a check at the level of the MEX entry. The fixture has builders such as `real` and `logical` for the inputs, but none that gives the positions of the output grid itself. I need that one first, as a plain vector that `real` can turn into a host array.

I could compare the gateway with `prepare_lines` again, but both sides would then share any mistake the core makes in the copy or the flip. Here the expected output follows from raw alone: output sample m of line l is raw sample m, or raw sample M - 1 - m when the line is reversed. I therefore compare directly with the input and use exact equality, since the contract is a bit-for-bit copy and a tolerance would hide a small change from an unnecessary least-squares fit.

The parity name 'even' flags lines 0, 2, 4, counted from 0, so line 0 is flipped and line 1 is not. With M = 7 the positions run from -3 to 3. Output element 0 must equal raw element 6, and output element 7, the first of line 1, must equal raw element 7. If the parity were counted from 1, both comparisons would fail. With M = 8 the positions run from -4 to 3, which are not symmetric about zero. A flip that mirrored kx instead of the sample order would go wrong there, while an odd length alone would not reveal it.

Five lines give both flipped and copied lines, with a flipped one at each end. I also check that the extents are M x N, so that a two-dimensional raw does not come back with extra dimensions, and I do this before any element is read. Nothing in the module has to change, because the test states only what the core's contract already says.

@@ -39,6 +39,12 @@
     mxArray* a = numeric({1, int(v.size())}, mxDOUBLE_CLASS, mxREAL);
     for (std::size_t i = 0; i < v.size(); ++i) mxGetPr(a)[i] = v[i];
     return a;
+  }
+  // The positions of the output grid itself, m - floor(M/2): such lines need no resampling.
+  std::vector<double> uniform_kx(int M) {
+    std::vector<double> kx(M);
+    for (int m = 0; m < M; ++m) kx[m] = m - M / 2;
+    return kx;
   }
   mxArray* logical(const std::vector<unsigned char>& v) {
     mxArray* a = numeric({int(v.size()), 1}, mxLOGICAL_CLASS, mxREAL);
@@ -91,6 +97,26 @@
     // Exact equality: the gateway must hand the core's bits through unchanged.
     for (std::size_t i = 0; i < expected.size(); ++i)
       ASSERT_TRUE(mxGetPr(out_)[i] == expected[i].re && mxGetPi(out_)[i] == expected[i].im) << i;
+  }
+}
+
+// Lines sampled on the output grid are copied bit for bit, the reversed ones flipped; the expected
+// values come from raw alone, not from the core.
+TEST_F(PrepareEntry, CopiesUniformLinesAndFlipsTheReversedOnes) {
+  const int N = 5;
+  // An odd and an even length: kx runs over -3 .. 3 and over -4 .. 3.
+  for (const int M : {7, 8}) {
+    const mxArray* lines = raw({M, N});
+    ASSERT_EQ(call({lines, real(uniform_kx(M)), text("even"), real({double(M)})}), 0);
+    ASSERT_EQ(tarvo_test::extents(out_), (std::vector<int>{M, N}));
+    for (int i = 0; i < M * N; ++i) {
+      const int l = i / M, m = i % M;
+      // 'even' reverses lines 0, 2 and 4.
+      const int from = M * l + (l % 2 == 0 ? M - 1 - m : m);
+      ASSERT_TRUE(mxGetPr(out_)[i] == mxGetPr(lines)[from] &&
+                  mxGetPi(out_)[i] == mxGetPi(lines)[from])
+          << "M = " << M << ", element " << i;
+    }
   }
 }
 
